The passing-bodies checks accept results that show nothing of the sort. A passer that keeps reporting its launch velocity but stops short of the target counts as untouched. So does one whose velocity or turning becomes NaN, because the recorded maximum silently drops that value, as does the table. The same holds for a resting solid whose position becomes NaN.

A clear case should pass only if its passers really get beyond the target, on our side and in both Bullet runs, and a NaN measurement should stay in the outcome. Please also cover the measurement itself with a test that needs no physics.

The clear cases rest on three figures in `Outcome`: `dv`, `dw` and `moved`. Each starts at 0 and is raised by `std::max` after every step, and the check then demands that it stays below `kUntouched` or `kKnocked`. A figure that stays at 0 is therefore the best possible result. The weakness is that 0 can also mean that nothing useful was measured.

The first way to get there is a stalled passer. The loop computes `from`, the passer's offset from its nearest point, but uses it only to decide when to take the body out. If a body reports its launch velocity at every step while its position stops one metre short, then `side.Velocity(i) - f.p.velocity` is zero each time. `dv` ends at 0, `dw` ends at 0, the removal condition is never met, and the loop simply runs out. The present checks call that untouched.

This is not a far-fetched failure for the subject of these tests. Continuous collision commonly works by shortening a body's motion to the time of impact, and the velocity can be left alone while that happens. A false impact with something the body should clear could then hold it in place without any trace in `dv`. Whether our engine can do this still has to be checked, but the test should be able to notice it.

The second way is NaN. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. With `o.dw` at 0 and a turning whose length is NaN, `std::max(0, NaN)` gives 0, so the broken value is gone before anybody compares it with a limit. The same happens to `dv` and to `moved`. If the NaN were stored instead, `EXPECT_LT` would reject it without further work, since NaN is not less than the limit.

For the stall I count arrivals: `Outcome` gets `past`, the number of passers that reached `kAfter` beyond their nearest point. The loop already evaluates exactly that condition as the first half of its removal test, so I only need to name it and count it before the `if`. Because `f.out` is set in the same branch and checked at the top of the loop, a passer is counted at most once. The other half, being farther away than at the start, still removes the body but does not count as getting past.

I considered comparing each position with the ideal straight path instead. That would be stricter, but it would need a tolerance for how each engine integrates and for any small time lost in a step, and nothing in these lines gives me a justified number. Getting past the target is what the clear cases claim, and it needs no new tolerance. A count also suits the cases with two passers better than a flag does, because one ball getting by must not hide the other one stalling.

For NaN I use a small function, `Larger`, which returns `b` when `b` is NaN or greater than `a`, and `a` otherwise. If `a` is already NaN, a later ordinary `b` does not compare greater, so the NaN stays. `Larger(0, NaN)` is NaN and `Larger(NaN, 3)` is NaN, while for ordinary numbers the result is the same as that of `std::max`. An `isnan` assertion beside each measurement would also work, but it would put test failures inside the loop and repeat the same thought three times.

The table has the same flaw once more, because it prints the maximum of `dv` and `dw` for each side. With a sound `dv` and a NaN `dw`, `std::max` would print the harmless `dv`. Using `Larger` there keeps the printed figure consistent with the check. The layout and the ordinary figures do not change.

The clear branch then expects `past` to equal `k.passers.size()`, for ours and for both Bullet runs. The Bullet expectation matters because those runs prove that a case really passes by; a Bullet body that never arrives proves nothing. I leave the conditions of the hit branch alone, since a body that bounces off has no reason to arrive. A NaN `dv` there now makes the comparison with a tenth of the speed false, so a hit that ends in NaN no longer counts through its velocity, which is reasonable.

These new expectations should hold with the program as it stands. A passer whose velocity stays within the limit travels on along its way, and the run is probably long enough for the slowest one to arrive, since the removal rule already assumes that passers leave. The limits on `dv`, `dw` and `moved` keep their values, so no existing check becomes weaker.

The measuring needs a test of its own, because healthy engines never exercise either failure. `RunCases` takes a `Side&`, so a scripted side without physics can stand in: its passers report their launch velocity and a chosen turning, and stop after a chosen distance. With a ball at 10 m/s and another at 50 m/s, 3.33 m and 4.67 m of travel are needed. A reach of 100 m gives `past` 2, a reach of 3.5 m gives 1, and a reach of 1 m gives 0, while `dv` stays below `kUntouched` in all three. Under the present lines these three runs cannot be told apart.

The fourth run uses a NaN turning with the long reach. Today `dw` would come back as 0; with `Larger` it comes back as NaN, while `past` is still 2, which shows that the two safeguards are independent. This relies on ordinary IEEE comparisons, so it is worth confirming that the tests are not built with a fast-math option.

@@ -62,7 +62,11 @@
   float dv = 0;     // the largest change of a passer's velocity
   float dw = 0;     // the largest turning a passer took
   float moved = 0;  // the farthest a resting solid went from where it settled
-};
+  size_t past = 0;  // how many passers got kAfter beyond their nearest point
+};
+
+// The larger of two measures, NaN once either is: std::max(a, NaN) would give a.
+float Larger(float a, float b) { return std::isnan(b) || b > a ? b : a; }
 
 // A passer at `speed` along the unit direction `way`, nearest at `nearest`, starting
 // far enough out that its first steps do not reach anything.
@@ -194,17 +198,19 @@
       Flight& f = flights[i];
       if (f.out) continue;
       Outcome& o = out[f.c];
-      o.dv = std::max(o.dv, (side.Velocity(i) - f.p.velocity).length());
-      o.dw = std::max(o.dw, side.Turning(i).length());
+      o.dv = Larger(o.dv, (side.Velocity(i) - f.p.velocity).length());
+      o.dw = Larger(o.dw, side.Turning(i).length());
       const btVector3 from = side.PasserAt(i) - origins[f.c] - f.p.nearest;
-      if (from.dot(f.p.velocity.normalized()) > kAfter || from.length() > (f.p.start - f.p.nearest).length()) {
+      const bool past = from.dot(f.p.velocity.normalized()) > kAfter;
+      if (past) ++o.past;
+      if (past || from.length() > (f.p.start - f.p.nearest).length()) {
         side.Remove(i);
         f.out = true;
       }
     }
     for (Resting& r : resting) {
       if (r.out) continue;
-      out[r.c].moved = std::max(out[r.c].moved, (side.SolidAt(r.solid) - r.settled).length());
+      out[r.c].moved = Larger(out[r.c].moved, (side.SolidAt(r.solid) - r.settled).length());
       // Knocked far: taken out before it reaches another case.
       if (out[r.c].moved > 5) {
         side.RemoveSolid(r.solid);
@@ -266,8 +272,8 @@
         const size_t i = at->second;
         char s[40];
         std::snprintf(s, sizeof s, " %17s",
-                      (Figure(std::max(ours[i].dv, ours[i].dw)) + "/" + Figure(std::max(bullet[i].dv, bullet[i].dw)) +
-                       "/" + Figure(std::max(swept[i].dv, swept[i].dw)))
+                      (Figure(Larger(ours[i].dv, ours[i].dw)) + "/" + Figure(Larger(bullet[i].dv, bullet[i].dw)) +
+                       "/" + Figure(Larger(swept[i].dv, swept[i].dw)))
                           .c_str());
         line += s;
         std::snprintf(s, sizeof s, " %17s",
@@ -288,9 +294,12 @@
         EXPECT_LT(ours[i].dv, kUntouched);
         EXPECT_LT(ours[i].dw, kUntouched);
         EXPECT_LT(ours[i].moved, kKnocked);
+        EXPECT_EQ(ours[i].past, k.passers.size()) << "ours did not get past";
         // Bullet's too: else the case does not pass by.
-        for (const Outcome* o : {&bullet[i], &swept[i]})
+        for (const Outcome* o : {&bullet[i], &swept[i]}) {
           EXPECT_TRUE(o->dv < kUntouched && o->dw < kUntouched && o->moved < kKnocked) << "touched in Bullet";
+          EXPECT_EQ(o->past, k.passers.size()) << "did not get past in Bullet";
+        }
       } else {
         // A hit, if only a glancing one, changes the velocity by a tenth of the speed, or
         // knocks the crate away.
@@ -383,5 +392,59 @@
   Check("slot", cases);
 }
 
+// A side without physics: its solids stay where they are; its passers report the
+// velocity they were sent at and the given turning, but stop `reach` from their start.
+class Scripted : public Side {
+public:
+  Scripted(float reach, float turning) : reach_(reach), turning_(turning) {}
+  void AddSolid(const Solid& s, const btVector3& origin) override { solids_.push_back(origin + s.at); }
+  void AddPasser(const Passer& p, const btVector3& origin) override {
+    passers_.push_back({origin + p.start, p.velocity});
+  }
+  void Step() override {
+    for (Body& b : passers_) b.gone = std::min(b.gone + b.velocity.length() / 60, reach_);
+  }
+  btVector3 SolidAt(size_t i) override { return solids_[i]; }
+  btVector3 PasserAt(size_t i) override {
+    return passers_[i].start + passers_[i].velocity.normalized() * passers_[i].gone;
+  }
+  btVector3 Velocity(size_t i) override { return passers_[i].velocity; }
+  btVector3 Turning(size_t) override { return btVector3(0, turning_, 0); }
+  void Remove(size_t) override {}
+  void RemoveSolid(size_t) override {}
+
+private:
+  struct Body {
+    btVector3 start, velocity;
+    float gone = 0;
+  };
+  float reach_, turning_;
+  std::vector<btVector3> solids_;
+  std::vector<Body> passers_;
+};
+
+TEST_F(PassingBodies, AStalledOrBrokenPasserIsNotUntouched) {
+  // Until it counts as past, the ball at 10 m/s has 3.33 m to go, the one at 50 m/s 4.67 m.
+  std::vector<Case> cases;
+  cases.push_back({"scripted",
+                   0.1f,
+                   {},
+                   {Pass(Form::kBall, 10, {1, 0, 0}, {0, 2, 0.15f}), Pass(Form::kBall, 50, {1, 0, 0}, {0, 2, -0.15f})}});
+  auto run = [&cases](float reach, float turning) {
+    Scripted side(reach, turning);
+    return RunCases(side, cases)[0];
+  };
+  const Outcome both = run(100, 0), one = run(3.5f, 0), none = run(1, 0);
+  // Their velocities tell nothing; how many got past does.
+  for (const Outcome* o : {&both, &one, &none}) EXPECT_LT(o->dv, kUntouched);
+  EXPECT_EQ(both.past, size_t(2));
+  EXPECT_EQ(one.past, size_t(1));
+  EXPECT_EQ(none.past, size_t(0));
+  // A turning that is no number stays in the outcome.
+  const Outcome broken = run(100, NAN);
+  EXPECT_EQ(broken.past, size_t(2));
+  EXPECT_TRUE(std::isnan(broken.dw));
+}
+
 }  // namespace
 }  // namespace gh::test
